The overflow menu's photo info entry uses the selected photo's file name as its title, however long it is. Exported or renamed photos often have very long names, and one of them can stretch the menu far beyond its other entries. A long name should appear shortened, with its beginning, its ending and its extension still readable. Names of ordinary length should look as they do today.

overflowMenuEntries pushes the photoInfo entry with *in.selectedFileName as the title, unchanged. The other titles in that menu are short fixed words, in the keepers entry followed by a count, so the file name is the one text whose length the program does not control. The chrome bar builds its overflow menu from these entries, and a popup menu is normally as wide as its widest item, so a single long name probably widens the whole menu.

I shorten the name in the builder and not where the inputs are read. selectedFileName then remains the real file name, and shortening stays a question of how the title is presented. The widget could elide the text by pixel width instead, but these builders exist so that the widgets only draw, and a limit in characters gives the same title for the same input without needing a font. I set the limit at 48 characters, which should leave typical camera names and most renamed files whole.

The cut belongs in the middle. Names from one shoot often share a long prefix and differ in a trailing number, so cutting the end would make different photos look alike and would also lose the extension. With a limit of 48, one character goes to the ellipsis, 24 to the beginning and 23 to the end. Take "2024-06-14_Harbour-Festival_evening-parade_0412_edited-v2.tif", which has 61 characters. Today the title is that whole text. With the new code it is "2024-06-14_Harbour-Festi…rade_0412_edited-v2.tif", which is exactly 48 characters long and still shows the number and the extension.

The name is a std::string, so its size counts bytes. Cutting at a byte offset could split a multi-byte UTF-8 character and leave garbage on both sides of the ellipsis. I therefore collect the offset at which each character starts, compare the number of characters with the limit, and cut only at those offsets. A name of 30 Cyrillic letters takes 60 bytes but counts as 30 characters, so it stays whole. Here a character means a code point, so a combining accent may still be separated from its base letter at the cut. That affects only how one letter looks, and it does not justify a full text segmentation library. Bytes that are not valid UTF-8 cause no failure either, because the offsets always lie within the string.

A test should pin the boundary: a 48-character name comes back unchanged, while a 49-character name loses its two middle characters to one ellipsis and is again 48 characters long. A second case should use a long name of multi-byte characters and check that both parts consist of whole characters. It is also worth checking that selectedFileName itself is untouched and that without a selected file there is still no photoInfo entry. Short names take the early return, so expectations built on them continue to hold.

@@ -41,6 +41,27 @@
 
 namespace {
 std::string tr(const char* text, const char* comment) { return L10n::tr(text, comment); }
+
+// The longest file name, in characters, that the photo info entry shows whole.
+constexpr std::size_t kMaxFileNameCharacters = 48;
+
+// The second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The file name as a menu title. A name above the limit loses its middle to an ellipsis, so that
+// the running number and the extension at its end stay readable; the result, ellipsis included,
+// is then exactly kMaxFileNameCharacters long.
+std::string fileNameTitle(const std::string& name) {
+    std::vector<std::size_t> starts; // the byte offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!continuesCharacter(name[i])) starts.push_back(i);
+    if (starts.size() <= kMaxFileNameCharacters) return name;
+
+    // One character goes to the ellipsis; the beginning gets the odd one of the rest.
+    constexpr std::size_t tail = (kMaxFileNameCharacters - 1) / 2;
+    constexpr std::size_t head = kMaxFileNameCharacters - 1 - tail;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
 } // namespace
 
 // Entries are pushed in display order. Folder, editing mode, settings, presets, reset and cancel
@@ -52,7 +73,9 @@
     using I = ChromeMenuItem;
     std::vector<ChromeMenuEntry> out;
     out.push_back({I::folder, tr("Folder", "Editor toolbar")});
-    if (in.selectedFileName) out.push_back({I::photoInfo, *in.selectedFileName});
+    // The one title whose length the program does not control: shortened, so that a long file name
+    // does not stretch the whole menu.
+    if (in.selectedFileName) out.push_back({I::photoInfo, fileNameTitle(*in.selectedFileName)});
     out.push_back({I::editingMode, tr("Editing mode", "Compact editor toolbar"), in.editable});
     out.push_back({I::settings, tr("Settings", "Editor toolbar menu"), in.editable});
     out.push_back({I::presets, tr("Presets", "Editor toolbar menu"), in.editable});
